The tests for period time texts and hour-folder paths leave gaps. They use only UTC and Asia/Kolkata, so nothing checks the hours around a daylight saving change, where local time skips or repeats an hour. The complete path is compared for just one record type and stream, and at the longest path that fits only the length is checked, not the text. Please cover New York's 2021 clock changes for both functions, every record type and stream the storage-id commands walk, and the full text of the longest path. A wrong hour or swapped component names the wrong folder, so these tests should catch it.

The time cases pair a zone, a number of seconds and a text. The zones are UTC and Asia/Kolkata, and neither changes its clock in 2021. A conversion that finds one offset for a zone and applies it to every instant would satisfy those rows. That is precisely the mistake that matters for local time on a server in a daylight saving zone, and today no check would notice it.

The path check has a similar blind spot. Its expected string is "/f/", the sid, the fixed text "/4/2/" and the hour. If the library wrote a constant for one of those two components, or mishandled record type 1, this check would still pass. In the length test, the fitting case checks a result of 0 and a length of 511, but a path of 511 characters with two components swapped has the same length.

I choose America/New_York and its two clock changes of 2021, because they are easy to verify by hand. On March 14 local time goes from 01:59:59 to 03:00:00 at 07:00 UTC, which is 1615705200. On November 7 it goes from 01:59:59 back to 01:00:00 at 06:00 UTC, which is 1636264800. Both numbers become named constants, since the text cases and the path cases need the same instants and bare numbers would hide the connection between them.

For the text, the March rows are the last second before the change and the change itself. The input 1615705199 must give "[2021-3-14 01:59:59]", and 1615705200 must give "[2021-3-14 03:00:00]". With the present rows neither input is tried. A converter stuck on the winter offset would print 02:00:00 for the second input and still pass everything there is now, whereas the new row fails it. These rows also keep the unpadded month next to a two-digit day.

November needs more than the boundary. The inputs 1636264799 and 1636264800 give 01:59:59 and 01:00:00, so the printed text goes backwards while the seconds go forwards. I also add the two instants half an hour either side of the change, which both print "[2021-11-07 01:30:00]". This ambiguity belongs to the format, which carries no zone, and the rows record it as expected behaviour rather than leaving a reader to wonder whether it is a defect.

The path function takes milliseconds, so its cases multiply the same constants by 1000 and step by one millisecond where the hour turns. In March, one millisecond before the change is in "20210314/01" and the change itself is in "20210314/03", with no folder 02. In November, the instant 3600 s before the change starts folder 01, the change itself stays in 01, and folder 02 starts only 3600 s after it. The millisecond before each of those outer limits pins the edge of the two-hour span, so a repeated hour that got its own folder or lost its second half would be caught.

For the streams I use for_each_record_stream, starting at kStorageIdFirstStream. The commands share that walk: it visits record type 4 and then 1, with streams 1 to 4 in each, which makes eight paths. Writing my own loops with literal numbers would be possible, but then the test and the commands could drift apart. I leave out stream 0 because the storage-id commands do not visit it, and I do not want to claim behaviour for it here. The walk is declared in walks.h, which commands.h already includes, but I include it directly because the test now names its contents.

The expected path for these cases comes from a small helper that joins the FSU text, sid, record type, stream and hour. I considered SimServer::hour_folder, which takes the same kind of arguments, but its exact result would first have to be checked, and it is better for this file to spell out the layout it is testing. The existing comparison keeps its literal "/4/2/". That way one check does not depend on the helper, and a mistake in the helper's component order cannot quietly become the definition of correct.

At the limit, the length check stays and an exact comparison joins it. For 462 characters of FSU text, the helper appends the 49-character tail with record type 1, stream 4 and hour 00 on 1970-01-01, and the result must equal the whole output. Those values have to match the stream and time the test passes to the call, which are probably the ones the comment about "/1/4/" describes. A last digit lost to truncation is already caught by the length of 511, while a wrong character anywhere in the path is caught only by the new comparison. The branch for paths that are too long keeps its result of -1 and its empty string.

The new cases depend on the system's zone data containing America/New_York. The present cases already depend on it for Asia/Kolkata, so this is the same kind of requirement, although a machine with a trimmed zone database would have to be checked. The path cases get their zone by constructing SimServer with that name, which sets TZ for the test process. The text cases name the zone in the row, as the others do.

Failures have to be readable, because several cases share one expected folder. The clock-change paths therefore print the millisecond value when a comparison fails. The stream cases need no extra message, since the record type and stream both stand in the compared strings. None of this asks for a change in the program: the expectations follow from the local-time rule and the path layout that the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include "commands.h"
 #include "sim_server.h"
+#include "walks.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
     int64_t seconds;
     const char* text;
 };
+
+// New York's clock changes of 2021, in UTC seconds: on March 14 local time goes from 01:59:59 to
+// 03:00:00 (07:00 UTC), on November 7 from 01:59:59 back to 01:00:00 (06:00 UTC).
+const int64_t kSpringForward = 1615705200;
+const int64_t kFallBack = 1636264800;
 
 // Kolkata is UTC+5:30, so 1609459200 (2021-01-01 00:00 UTC) prints as 05:30. 1640975399 is 19800 s
 // before the last UTC second of 2021, so it prints as 23:59:59 local.
@@ -29,6 +35,13 @@
         {"UTC", -1, "[1969-12-31 23:59:59]"},
         {"Asia/Kolkata", 1609459200, "[2021-1-01 05:30:00]"},
         {"Asia/Kolkata", 1640975399, "[2021-12-31 23:59:59]"},
+        // New York has no 02:30 on March 14 and has 01:30 twice on November 7.
+        {"America/New_York", kSpringForward - 1, "[2021-3-14 01:59:59]"},
+        {"America/New_York", kSpringForward, "[2021-3-14 03:00:00]"},
+        {"America/New_York", kFallBack - 1800, "[2021-11-07 01:30:00]"},
+        {"America/New_York", kFallBack - 1, "[2021-11-07 01:59:59]"},
+        {"America/New_York", kFallBack, "[2021-11-07 01:00:00]"},
+        {"America/New_York", kFallBack + 1800, "[2021-11-07 01:30:00]"},
         // No broken-down form: a fixed text, never stale bytes.
         {"UTC", INT64_MAX, "[invalid time]"},
         {"UTC", INT64_MIN, "[invalid time]"},
@@ -54,6 +67,13 @@
     return info;
 }
 
+// The whole path below |fsu|; |hour| is the local date and hour as "YYYYMMDD/HH".
+std::string expected_path(const std::string& fsu, const std::string& sid, uint32_t record_type,
+                          uint32_t stream, const std::string& hour) {
+    return fsu + "/" + sid + "/" + std::to_string(record_type) + "/" + std::to_string(stream) +
+           "/" + hour;
+}
+
 // Milliseconds floor to seconds, also below zero. In Kolkata, -19800 s is 1970-01-01 00:00, and
 // one millisecond less floors to -19801 s, 23:59:59 the day before, giving 19691231/23. Truncation
 // toward zero would give 19700101/00.
@@ -74,6 +94,41 @@
     }
 }
 
+// In New York folder 03 follows folder 01 on March 14. On November 7 the hour 01 comes twice, and
+// both hours share one folder.
+TEST(MakeHourFolderFullPath, ClockChangesSkipAndRepeatAnHour) {
+    SimServer server("America/New_York");
+    const stream_info info = make_stream(kt::sid(7), 4, 2);
+    const std::pair<long long, const char*> cases[] = {
+        {kSpringForward * 1000 - 1, "20210314/01"},
+        {kSpringForward * 1000, "20210314/03"},
+        {(kFallBack - 3600) * 1000 - 1, "20211107/00"},
+        {(kFallBack - 3600) * 1000, "20211107/01"},
+        {kFallBack * 1000, "20211107/01"},
+        {(kFallBack + 3600) * 1000 - 1, "20211107/01"},
+        {(kFallBack + 3600) * 1000, "20211107/02"},
+    };
+    for (const auto& c : cases) {
+        char out[512];
+        EXPECT_EQ(make_hour_folder_full_path(out, "/f", info, c.first), 0) << c.first;
+        EXPECT_EQ(std::string(out), expected_path("/f", kt::sid(7), 4, 2, c.second)) << c.first;
+    }
+}
+
+// The streams the storage-id commands walk: each has its own folder, named by the record type and
+// then the stream.
+TEST(MakeHourFolderFullPath, EveryWalkedRecordTypeAndStream) {
+    SimServer server;
+    const long long time_ms = kt::local_ms(2024, 3, 5, 7);
+    for_each_record_stream(kStorageIdFirstStream, [&](int record_type, int stream) {
+        const stream_info info = make_stream(kt::sid(7), record_type, stream);
+        char out[512];
+        EXPECT_EQ(make_hour_folder_full_path(out, "/f", info, time_ms), 0);
+        EXPECT_EQ(std::string(out),
+                  expected_path("/f", kt::sid(7), record_type, stream, "20240305/07"));
+    });
+}
+
 // The fixed tail after the FSU text is 49 characters: "/", 32 sid characters, "/1/4/", the 8-digit
 // date, "/" and the 2-digit hour.
 TEST(MakeHourFolderFullPath, NeverWritesPast512Bytes) {
@@ -91,6 +146,8 @@
         if (length == 462) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(std::strlen(out), 511u);
+            // The longest path is whole, down to the last digit of the hour.
+            EXPECT_EQ(std::string(out), expected_path(fsu, kt::sid(1), 1, 4, "19700101/00"));
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_STREQ(out, "");
